Texture2D::getPixelBilinear() only works well near the image. With a tiled texture and a coordinate far from the origin, the blend between neighbouring pixels first turns coarse and then vanishes. Further out, the column index overflows int. Code that scrolls or tiles over a long distance should get the same smooth result there as at the matching place near the image, under each wrap mode. Infinite and NaN coordinates should give an ordinary colour as well. Samples close to the image, and setPixel() and getPixel(), must keep their present results.

getPixelBilinear() turns u into a texel position with u * width_ - 0.5f, takes the floor as the left column and uses the remainder as the blend weight. The wrap mode comes in only afterwards, when getPixel() receives the integer column. The whole distance from the origin therefore passes through one float before any period is dropped.

A float has 24 significant bits, so a large position leaves few bits for the fraction. Between 32768 and 65536 texels the spacing of floats is 1/256 of a texel, which is about as fine as the 8-bit channels being blended. Beyond that the weight gets steadily coarser, and from 2^23 texels on there is no fraction left at all.

Take a Repeat texture 100 pixels wide and u = 1000000.25, which a float holds exactly. The product should be 100000025, but floats of that size are 8 apart, so it becomes 100000024, and subtracting 0.5 does not change it. The present code gets column 100000024 with weight 0, which wraps to column 24 alone. If column 24 is black and column 25 is white, the result is black, while u = 0.25 gives position 24.5 and a mid grey.

The second failure is worse. With width 4 and u = 1e9 the position is 4e9, and mathf::floorToInt saturates at the largest int. The next expression is x0 + 1, which overflows a signed int and is undefined behaviour. The weight is also far above 1 and only looks sane because Color::lerp clamps it.

The cure is to bring the coordinate near the image while it is still normalised. For Repeat, whole images can be dropped from u, and for Mirror, pairs of an image and its reflection. Dropping whole numbers from a float that is large already loses nothing, because the fraction that remains was stored in it all along. Only the multiplication by the size destroys it.

I considered doing the arithmetic in double instead. That would repair the first example, but the position would still have to become an int, so 1e9 at width 4 would saturate just as it does now. Dropping periods handles both problems, and mathf::repeat already does this for a given length, including negative values, so no new arithmetic is needed.

I do not want to reduce every coordinate, though. Subtracting the floor of an ordinary value such as 1.1 before the multiplication can round differently in the last bit, and samples near the image should keep exactly what they return today. So nearbyCoordinate() returns its input untouched while the position is below 65536 texels from the origin, the point up to which the weight is still as fine as 1/256. From there on, results may differ slightly from today's, and they differ towards the exact value.

Clamp needs its own branch, because it has no period. There the coordinate is limited to 0 to 1. At 1 the position is size - 0.5, so the lower index is the last column and the upper one is clamped back onto it; at 0 both indices end on column 0. Anything further out means the same edge, so the result is that edge pixel. This also gives positive and negative infinity an obvious meaning under Clamp.

Infinity has no place within a repeating pattern, and NaN has no place anywhere. Today a NaN coordinate gives column 0 with a NaN weight, which Color::lerp passes on, so the returned colour is NaN in its channels. I treat NaN as 0 in every mode and infinity as 0 under Repeat and Mirror. The distance test is written as a less-than comparison, so NaN fails it and reaches the later checks. The Clamp branch has to come before the infinity check so that an infinite coordinate still picks its edge.

With the new code, u = 1000000.25 at width 100 is reduced to 0.25, the position is 24.5, and columns 24 and 25 are mixed equally, as at u = 0.25. At width 4, u = 1e9 is reduced to 0, the position is -0.5, and the sample mixes columns 3 and 0 equally, exactly as u = 0 does. Near the image, u = 0.5 at width 4 still gives position 1.5 and an equal mix of columns 1 and 2.

Both axes need the same steps, so I put the reduction, the half-texel shift and the split into index and weight in one helper, axisSample(). getPixelBilinear() then wraps the two columns and two rows once each and reads four texels directly, where it used to wrap every corner separately through getPixel(). That would be a third copy of the row-by-row index formula, so setPixel() and getPixel() share it through texelOffset(), which keeps the widening to std::size_t. Their results do not change.

Calling wrapIndex() directly brings its precondition with it: the size must be above 0. So getPixelBilinear() now returns Color::clear() for an empty image before doing anything else, as the other two accessors already do. For ordinary coordinates this matches today's result, because blending four clear pixels also gives clear.

The reduction and wrapIndex() must agree on the periods, one image for Repeat and two for Mirror. If someone adds a mode or changes one of them, far samples would silently land in the wrong place, so I note this above wrapIndex(). Everything new is local to this source file, and the signature of getPixelBilinear() stays as it is, so callers need no change.

Tests should compare far samples with near ones: Repeat at 1000000.25 against 0.25 on a 100-pixel-wide image, a negative coordinate such as -1000000.25 against 0.75, and Mirror at 1000001.25 against 1.25, which lies in the reflection. Further cases are 1e9 under Repeat, both infinities under Clamp against the edge pixels, and NaN against 0. The v axis needs at least one far case, since it goes through the same helper with the height. A few samples just outside the image should also be pinned so that the untouched range stays untouched.

@@ -4,6 +4,8 @@
  * it at once. A render texture has no pixel array here: its descriptor can be edited freely until
  * create() gets storage from the back end, is then locked, and opens again after release(). Errors
  * are logged through the world, so an unregistered texture refuses or adjusts bad input silently.
+ * Bilinear sampling takes coordinates of any size: far from the image it first drops whole periods
+ * of the wrap mode, since a float cannot hold both a large offset and a fine blend weight.
  */
 #include "engine/render/texture.h"
 
@@ -44,6 +46,53 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Below this distance from the origin, in texels, a float still resolves 1/256 of a texel, about
+// as fine as the 8-bit channels that are blended.
+constexpr float kFineTexels = 65536.0f;
+
+// Moves a normalised coordinate that lies far from the image to the matching place near it. Nearer
+// coordinates come back untouched, so their samples do not pick up another rounding.
+float nearbyCoordinate(float coordinate, int size, TextureWrapMode mode) {
+  // NaN fails this comparison and goes on to the checks below.
+  if (std::fabs(coordinate * static_cast<float>(size)) < kFineTexels) return coordinate;
+  if (std::isnan(coordinate)) return 0.0f;
+  // Everything beyond an edge looks like that edge, and so does infinity, hence the order.
+  if (mode == TextureWrapMode::Clamp) return mathf::clamp01(coordinate);
+  // Infinity has no place in a repeating pattern; 0 stands in for it.
+  if (std::isinf(coordinate)) return 0.0f;
+  // Mirror starts over after the image and its reflection: 1000001.25 becomes 1.25, while Repeat
+  // makes it 0.25.
+  return mathf::repeat(coordinate, mode == TextureWrapMode::Mirror ? 2.0f : 1.0f);
+}
+
+// Where a bilinear sample falls on one axis: between the texels lower and lower + 1, neither of
+// them wrapped yet, with weight as the share of the second.
+struct AxisSample {
+  int lower;
+  float weight;
+};
+
+// Pixel centres lie at half steps, hence the 0.5 shift: at size 4, coordinate 0.5 gives 1.5, so
+// lower is 1 and weight is 0.5.
+AxisSample axisSample(float coordinate, int size, TextureWrapMode mode) {
+  const float position =
+      nearbyCoordinate(coordinate, size, mode) * static_cast<float>(size) - 0.5f;
+  // Floor, not truncation, keeps the weight within 0 to 1 when the position is negative.
+  const int lower = mathf::floorToInt(position);
+  return {lower, position - static_cast<float>(lower)};
+}
+
+// Index of a texel inside the image. Both factors are widened before multiplying, so a large image
+// does not overflow int.
+std::size_t texelOffset(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height) : Texture(0, 0) { reinitialize(width, height); }
 
 Texture2D::Texture2D(const Texture2D& other) : Texture(other), pixels_(other.pixels_) {}
@@ -59,7 +108,8 @@
 }
 
 // Needs size above 0, as it would otherwise divide by zero or clamp to an inverted range; callers
-// return early on an empty image.
+// return early on an empty image. The periods here, one image for Repeat and two for Mirror, are
+// also the ones that nearbyCoordinate() drops, so both places have to change together.
 int Texture2D::wrapIndex(int i, int size) const {
   switch (wrapMode()) {
     case TextureWrapMode::Clamp:
@@ -84,29 +134,28 @@
 void Texture2D::setPixel(int x, int y, Color color) {
   if (pixels_.empty()) return;
   const int wx = wrapIndex(x, width_), wy = wrapIndex(y, height_);
-  pixels_[static_cast<std::size_t>(wy) * static_cast<std::size_t>(width_) +
-          static_cast<std::size_t>(wx)] = toColor32(color);
+  pixels_[texelOffset(wx, wy, width_)] = toColor32(color);
 }
 
 Color Texture2D::getPixel(int x, int y) const {
   if (pixels_.empty()) return Color::clear();
   const int wx = wrapIndex(x, width_), wy = wrapIndex(y, height_);
-  return toColor(pixels_[static_cast<std::size_t>(wy) * static_cast<std::size_t>(width_) +
-                         static_cast<std::size_t>(wx)]);
-}
-
-// Pixel centres lie at half steps, hence the 0.5 shift. At width 4, u = 0.5 gives fx = 1.5, an
-// equal mix of columns 1 and 2. At u = 0 the left column is -1, which getPixel() wraps, so Repeat
-// blends in the opposite edge.
+  return toColor(pixels_[texelOffset(wx, wy, width_)]);
+}
+
+// At width 4, u = 0.5 is an equal mix of columns 1 and 2. At u = 0 the left column is -1, which
+// wrapIndex() wraps, so Repeat blends in the opposite edge.
 Color Texture2D::getPixelBilinear(float u, float v) const {
-  const float fx = u * static_cast<float>(width_) - 0.5f;
-  const float fy = v * static_cast<float>(height_) - 0.5f;
-  // Floor, not truncation, keeps the weights within 0 to 1 when fx or fy is negative.
-  const int x0 = mathf::floorToInt(fx), y0 = mathf::floorToInt(fy);
-  const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-  const Color bottom = Color::lerp(getPixel(x0, y0), getPixel(x0 + 1, y0), tx);
-  const Color top = Color::lerp(getPixel(x0, y0 + 1), getPixel(x0 + 1, y0 + 1), tx);
-  return Color::lerp(bottom, top, ty);
+  if (pixels_.empty()) return Color::clear();
+  const AxisSample column = axisSample(u, width_, wrapMode());
+  const AxisSample row = axisSample(v, height_, wrapMode());
+  // Each column and row is wrapped once and then shared by two of the four texels.
+  const int x0 = wrapIndex(column.lower, width_), x1 = wrapIndex(column.lower + 1, width_);
+  const int y0 = wrapIndex(row.lower, height_), y1 = wrapIndex(row.lower + 1, height_);
+  const auto texel = [this](int x, int y) { return toColor(pixels_[texelOffset(x, y, width_)]); };
+  const Color bottom = Color::lerp(texel(x0, y0), texel(x1, y0), column.weight);
+  const Color top = Color::lerp(texel(x0, y1), texel(x1, y1), column.weight);
+  return Color::lerp(bottom, top, row.weight);
 }
 
 // A list of the wrong length is refused whole and the old pixels stay. Accepted pixels still need
